The assembly benchmarks report figures that cover more than the operation they name, or that rest on work that never happened. The placement time includes dropping the assembly that was just closed, and the ray search time includes creating each ray's start point and direction. A ray search that meets nothing still yields a normal time, and a save labelled "with STEP" does so even on a host with no geometry writer. Keep that surrounding work out of the times, and have the benchmark report an error in those two cases, so the numbers can be trusted.

A benchmark here is only useful if its time belongs to the operation in its name and if that operation really took place. Two of the three benchmarks time something extra, and two of them can report a plausible number for work that was not done. I treat these as one problem, because each of them makes a figure mean something other than its label says.

In BM_PlaceOccurrences the loop body places the assembly, pauses the timer, calls doc.Close(true) and resumes the timer. However, doc is declared inside the loop body, so its destructor runs at the closing brace, after ResumeTiming. Closing takes the document out of the application's list, so the wrapper probably holds the last reference by then. Its destructor therefore tears down an assembly of 1,000 occurrences while the clock is running.

The smallest fix is to assign an empty AssemblyDocumentPtr to doc while the timer is still paused. The destructor at the closing brace then has nothing left to release. I could also declare doc outside the loop, but the next assignment from s.place() would then release the old document inside the timed part unless the pointer was emptied first. Emptying it explicitly is needed either way, so the declaration stays where it is.

BM_AssemblyRaySearch has a similar problem on the way in. The arguments of def.FindUsingRay are built in place, so each iteration makes a CreatePoint call and a CreateUnitVector call on the transient geometry before the search starts. Both go through the host's automation interface and make objects, which has nothing to do with searching an assembly. The faster the search becomes, the larger the share of the figure these two calls take.

I want the start points made once, ahead of the loop, and one shared direction. The start points depend on the grid that place() lays out, and today that grid is spelled as the literals 10.0 and 40 in both functions. Since the expression has to move anyway, I put it beside place() as rayStarts() and name the two numbers kPitch and kColumns. The rays and the blocks then cannot drift apart through a change to either of these two numbers.

The positions stay the same. For occurrence 0, the present expression gives x = 0.2, y = 0.2 and z = 50, and so does the new one. For occurrence 41, the column is 41 % 40 = 1 and the row is 41 / 40 = 1. The occurrence is odd and therefore turned, so the x offset is -0.2, and the point is (9.8, 10.2, 50) both before and after. The timed loop still walks the occurrences from the first one and wraps after 1,000.

The second half of the problem is silence. The ray loop clears found and points without looking at them, so a search that meets nothing is timed like any other. Such a miss is probably cheaper than a hit, because no occurrence passes the box test and no face is searched. A mistake in the matrices or in the ray positions would then look like an improvement.

Checking the result inside the timed loop would put another host call into the figure I am trying to clean up. Instead, every start point is searched once before the loop, and the number of hits is read there through ObjectCollectionPtr, the way the part helper reads a first-hit search. I assume that the assembly's search hands back the same kind of collection, which a run will confirm. If any ray meets nothing, the assembly is closed, SkipWithError marks the run as failed and the function returns.

This pass has a cost and a side effect. It adds 1,000 untimed searches each time the library calls the function, which it probably does several times while it settles on an iteration count. That seems acceptable next to placing 1,000 occurrences each time. The side effect is welcome: anything the assembly computes only on its first search is probably done before the clock starts, so a short run is no longer weighted by it.

The timed loop and the checking pass must ask the same question, so both use the constant kRayRadius, which keeps the present value 1e-6, and both pass true for the first hit only. Releasing the two result values with VariantClear stays inside the timed loop. Every caller has to free what the search returns, and holding the results back would make memory grow with the iteration count.

BM_SaveAssembly turns the STEP file off by clearing the writeGeometry hook, and it labels the run by its argument alone. The host documents that this hook is absent when it has no geometry. In that case the run with argument 1 saves exactly what the run with argument 0 saves, yet it is labelled "with STEP". I test the hook before placing anything and skip with an error when step is true and the hook is empty. The run with argument 0 needs no such test, because it clears the hook anyway.

For verification, a normal run should finish all the benchmarks without an error. The occurrences counter and the save loop's own work do not change, while the placement and ray search figures may drop, so they should not be compared directly with older ones. To see the checks work, I can temporarily shift the ray starts by half of kPitch, to x = 5.2 for occurrence 0, which should lie in the gap between blocks and give the error instead of a time. Clearing the writer before the save benchmark should likewise fail only the run with argument 1.

@@ -1,7 +1,9 @@
 // The host's assemblies: 1,000 occurrences of 50 distinct parts (blocks with a hole, each part a
 // different size) placed on a grid, turned in turn; saving the assembly with the STEP file of the
 // placed bodies and without it; and the assembly's ray search over them (each occurrence pruned by
-// its box before its faces are searched).
+// its box before its faces are searched). Dropping a closed assembly and making the rays are not
+// timed; a save "with STEP" on a host without a geometry writer, and a ray that meets nothing, are
+// reported as errors instead of times.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,6 +19,9 @@
 
 constexpr int kParts = 50;
 constexpr int kOccurrences = 1000;
+constexpr int kColumns = 40;          // occurrences in a row of the grid
+constexpr double kPitch = 10.0;       // cm between neighbours
+constexpr double kRayRadius = 1e-6;   // of the ray search
 
 struct sceneS {
   hostFixtureC fx;
@@ -44,11 +49,24 @@
       if (i % 2) {
         m.SetCell(1, 1, 0.0), m.SetCell(1, 2, -1.0), m.SetCell(2, 1, 1.0), m.SetCell(2, 2, 0.0);
       }
-      m.SetCell(1, 4, 10.0 * (i % 40));
-      m.SetCell(2, 4, 10.0 * (i / 40));
+      m.SetCell(1, 4, kPitch * (i % kColumns));
+      m.SetCell(2, 4, kPitch * (i / kColumns));
       occurrences.Add(files[static_cast<size_t>(i % kParts)], m);
     }
     return doc;
+  }
+
+  // One start point per occurrence of place(), above its block near the corner: a ray straight
+  // down from it meets that block.
+  std::vector<PointPtr> rayStarts() {
+    TransientGeometryPtr tg = app.TransientGeometry();
+    std::vector<PointPtr> starts;
+    starts.reserve(kOccurrences);
+    for (int i = 0; i < kOccurrences; ++i) {
+      const double inset = i % 2 ? -0.2 : 0.2;  // a turned block lies on the -x side of its corner
+      starts.push_back(PointPtr(tg.CreatePoint(kPitch * (i % kColumns) + inset, kPitch * (i / kColumns) + 0.2, 50)));
+    }
+    return starts;
   }
 };
 
@@ -63,6 +81,7 @@
     AssemblyDocumentPtr doc = s.place();
     state.PauseTiming();
     doc.Close(true);
+    doc = AssemblyDocumentPtr();  // released here, not at the end of the body where time runs again
     state.ResumeTiming();
   }
   state.counters["occurrences"] = kOccurrences;
@@ -72,6 +91,10 @@
 void BM_SaveAssembly(benchmark::State& state) {
   sceneS& s = scene();
   const bool step = state.range(0) != 0;
+  if (step && !s.fx.host().saveHooks().writeGeometry) {
+    state.SkipWithError("the host has no geometry writer: the save would make no STEP file");
+    return;
+  }
   AssemblyDocumentPtr doc = s.place();
   auto hook = s.fx.host().saveHooks().writeGeometry;
   if (!step) s.fx.host().saveHooks().writeGeometry = nullptr;
@@ -83,20 +106,38 @@
 }
 BENCHMARK(BM_SaveAssembly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Whether the search the benchmark times meets anything from `from` along `direction`. Reading the
+// count is a host call of its own, so this stays out of the timed loop.
+bool rayMeetsBlock(const AssemblyComponentDefinitionPtr& def, const PointPtr& from, const UnitVectorPtr& direction) {
+  VARIANT found, points;
+  VariantInit(&found);
+  VariantInit(&points);
+  def.FindUsingRay(from, direction, kRayRadius, &found, &points, true);
+  VariantClear(&points);
+  ObjectCollectionPtr hits(_variant_t(found, false));
+  return hits.Count() > 0;
+}
+
 void BM_AssemblyRaySearch(benchmark::State& state) {
   sceneS& s = scene();
   AssemblyDocumentPtr doc = s.place();
   AssemblyComponentDefinitionPtr def = doc.ComponentDefinition();
   TransientGeometryPtr tg = s.app.TransientGeometry();
-  int i = 0;
+  const std::vector<PointPtr> starts = s.rayStarts();
+  const UnitVectorPtr down(tg.CreateUnitVector(0, 0, -1));
+  // Every ray once, untimed: a miss would be timed like a hit.
+  for (const PointPtr& from : starts) {
+    if (rayMeetsBlock(def, from, down)) continue;
+    doc.Close(true);
+    state.SkipWithError("a ray onto an occurrence's block meets nothing");
+    return;
+  }
+  size_t i = 0;
   for (auto _ : state) {
-    // Straight down onto occurrence i's block, near its corner.
-    const int k = i++ % kOccurrences;
     VARIANT found, points;
     VariantInit(&found);
     VariantInit(&points);
-    def.FindUsingRay(tg.CreatePoint(10.0 * (k % 40) + (k % 2 ? -0.2 : 0.2), 10.0 * (k / 40) + 0.2, 50),
-                     tg.CreateUnitVector(0, 0, -1), 1e-6, &found, &points, true);
+    def.FindUsingRay(starts[i++ % starts.size()], down, kRayRadius, &found, &points, true);
     VariantClear(&found);
     VariantClear(&points);
   }
